A progress display attached to OnProgress gets poor information from the histogram operations. Both GetHistogram forms, CalcImageNumColors, CalcAverageRGB and CalcStdDev report nothing while they read the image. HistAutoEqualize is silent during its first pass. Both equalisations also report more than 100 percent on areas of up to 50 rows: a single row gives 200.

Please have these operations report a percentage after each row they process, climbing once and reaching 100 with the last row, including where an operation makes two passes. Computed results must stay the same, and ComputeHistogram called on its own stays silent.

OnProgress is what a user interface listens to in order to draw a progress bar, and the operations here feed it unevenly. CalcImageNumColors, CalcAverageRGB and CalcStdDev walk the image row by row and never call it. Both GetHistogram forms hand their work to ComputeHistogram, which has no access to the event at all. On a large image the bar therefore does not move until the call returns.

The two equalisations do report, but with a wrong scale. They compute step as 100.0 / (y2 - y1 - 1 + 0.5) and send TruncToInt((y - y1 + 1) * step). The divisor is half a row smaller than the number of rows, while the multiplier reaches the full number of rows. The last report is therefore 100 * n / (n - 0.5) for n rows, which is always above 100 before truncation.

Truncation hides this on tall areas and exposes it on short ones. With 1 row, step is 200 and the only report is 200. With 2 rows, the reports are 66 and 133. With 10 rows, step is about 10.526, so the first report is 10 and the last is 105. The overshoot survives truncation up to 50 rows, where the last value is 101, and from 51 rows on it truncates to 100.

The cure is to count finished rows against the real number of rows, in integers: done * 100 / rows. One row then gives 100, two rows give 50 and 100, and ten rows give 10, 20 and so on up to 100. The last row makes the two counts equal, so the result is exactly 100 without a clamp. The arithmetic is 64-bit, so multiplying a row count by 100 cannot overflow.

I put this into a small helper class, TRowPercent, in the anonymous namespace. It holds the event, the sender and the total number of rows, and RowDone advances the count and reports. A plain function taking done and total would suit the single-pass loops. However, CalcStdDev and HistAutoEqualize each make two passes, and every call in the second pass would then need its own offset. A counter that survives from one loop to the next avoids that.

CalcStdDev first computes channel means over all H rows of the processing bitmap, then sums squared deviations over y1 to y2. If each pass ran from 0 to 100, the bar would jump back halfway. I give the counter H plus the rows of the second pass instead. For a 4-row bitmap processed in full, the total is 8 and the reports are 12, 25, 37, 50, 62, 75, 87 and 100, where today there are none.

That total needs the clipped y2 before the first loop starts, so the two std::min lines for x2 and y2 move above the mean computation. The mean loop uses only W and H, so its result does not depend on where the clipping happens. An empty rectangle contributes 0 rows through std::max, and the first pass alone then reaches 100.

HistAutoEqualize has the same shape. It builds its histogram from the whole processing bitmap, even when a smaller rectangle is rewritten, and nothing is reported during that pass. With 8 rows in the bitmap and all 8 rewritten, it now reports 13 first and 106 last, all from the second loop. Under the new count the total is 16: the histogram pass goes from 6 to 50 and the rewriting from 56 to 100. If the output bitmap cannot be allocated, the second loop does not run and the figure stays at the histogram's share, which is truthful because the rewriting did not happen.

ComputeHistogram is also called from other code, with an argument order that has to stay, and its declaration lives in a header that I leave alone. Its loop therefore moves under the name TallyHistogram, which takes an optional TRowPercent pointer, and ComputeHistogram becomes a call to it with nullptr. The analysis code that calls it on a second image gets the same table and still triggers no reports, which is right because that call is only a part of some larger operation.

The two GetHistogram forms repeat the same sequence: fetch the rectangle and mask with GetReSel, then count. Both now need the same clipped row total as well, so I move the sequence into SelectionHistogram. It works through the public members of TImagingProc, so the class needs no new declaration. The format checks stay in the two callers, because one accepts only ie24RGB while the other also takes ie8g and ie16g. A failed preparation still leaves the caller's array untouched in the first form and returns an empty table in the second.

Clipping matters for the total. GetReSel may return a rectangle that reaches past the bitmap, and the counting loop skips the rows outside it. If those rows were part of the total, the percentage would stop short of 100. SelectionHistogram and CalcImageNumColors therefore limit y1 and y2 to the bitmap before they create the counter. In CalcImageNumColors the loop can then start at y1 directly. A rectangle that misses the bitmap vertically runs no row, so nothing is reported and no division takes place.

A row counts as done even when the mask admits none of its pixels, because the work is the scan and not the pixels accepted. This keeps the percentage tied to the time spent. I also keep one report per row and do not suppress repeated values. The equalisations already report once per row, and a handler that wants fewer repaints can compare the value with its previous one.

One consequence needs care. In CalcAverageRGB and CalcStdDev the handler now runs before EndImageAnalysis, so a handler that throws would skip that call. The equalisations already have this exposure before EndImageProcessing, and I keep the same convention. GetHistogram and CalcImageNumColors do not call DoFinishWork today, and I leave that alone, since an extra end-of-work notification is a different request. For them, the value 100 is what tells a display that the scan is over.

A test should collect the values sent to OnProgress and check that they never fall and that the last one is 100, for each of these operations. Useful heights are 1, 2 and 10 rows for HistEqualize, because the present formula ends at 200, 133 and 105 there. CalcStdDev and HistAutoEqualize on a small bitmap should show one climb across both passes, with twice as many reports as rows when the whole image is processed. A direct ComputeHistogram call should still produce its usual table, and results with and without a handler should be equal.

@@ -31,13 +31,28 @@
 // wrap into a plausible byte. ClampByte then settles the two values just outside the range.
 inline uint8_t RoundByte(double v) { return ClampByte(int32_t(std::clamp<int64_t>(IERound(v), -1, 256))); }
 
-}  // namespace
-
-// The far corner arrives as Y2 then X2, after the mask, so calls must keep that order. Both are
-// exclusive, the rectangle is clipped to the bitmap, and the mask is asked in Bitmap's own
-// coordinates.
-void ComputeHistogram(TIEBitmap* Bitmap, int32_t X1, int32_t Y1, TIEHistogram& Hist, TIEMask* Mask, int32_t Y2,
-                      int32_t X2) {
+// The percentage an operation sends to the progress event, counted in finished rows. An operation
+// of two passes gives the rows of both as its total, so the figure climbs only once.
+class TRowPercent {
+ public:
+  TRowPercent(const TIEProgressEvent& Event, TObject* Sender, int64_t Rows)
+      : fEvent(Event), fSender(Sender), fRows(Rows) {}
+  // Called after each row; the last of the Rows rows reports exactly 100.
+  void RowDone() {
+    ++fDone;
+    if (fEvent) fEvent(fSender, int32_t(fDone * 100 / fRows));
+  }
+
+ private:
+  const TIEProgressEvent& fEvent;
+  TObject* fSender;
+  int64_t fRows, fDone = 0;
+};
+
+// The counting behind ComputeHistogram, with the same argument order. Percent, when given, is told
+// of each row read.
+void TallyHistogram(TIEBitmap* Bitmap, int32_t X1, int32_t Y1, TIEHistogram& Hist, TIEMask* Mask, int32_t Y2,
+                    int32_t X2, TRowPercent* Percent) {
   Hist.clear();
   if (!Bitmap) return;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
@@ -80,34 +95,51 @@
         ++it.Gray;
       }
     }
-  }
+    if (Percent) Percent->RowDone();
+  }
+}
+
+// The histogram of Proc's processing rectangle under its mask, with progress. The caller has
+// prepared the bitmap in a format that is counted.
+TIEHistogram SelectionHistogram(TImagingProc& Proc) {
+  int32_t x1, y1, x2, y2, n;
+  std::vector<TIEPoint> poly;
+  TIEMask* mask;
+  // The mask counts even without an active selection (it is empty then).
+  Proc.GetReSel(x1, y1, x2, y2, poly, n, mask);
+  TIEBitmap* bmp = Proc.AttachedIEBitmap();
+  // Rows outside the bitmap are not read, so they must not be part of the total either.
+  y1 = std::max(y1, 0);
+  y2 = std::min(y2, bmp->Height());
+  TRowPercent percent(Proc.OnProgress, &Proc, int64_t(y2) - y1);
+  TIEHistogram h;
+  TallyHistogram(bmp, x1, y1, h, mask, y2, x2, &percent);
+  return h;
+}
+
+}  // namespace
+
+// The far corner arrives as Y2 then X2, after the mask, so calls must keep that order. Both are
+// exclusive, the rectangle is clipped to the bitmap, and the mask is asked in Bitmap's own
+// coordinates. No progress is reported, since this is only a step of the caller's operation.
+void ComputeHistogram(TIEBitmap* Bitmap, int32_t X1, int32_t Y1, TIEHistogram& Hist, TIEMask* Mask, int32_t Y2,
+                      int32_t X2) {
+  TallyHistogram(Bitmap, X1, Y1, Hist, Mask, Y2, X2, nullptr);
 }
 
 void TImagingProc::GetHistogram(THistogramItem* Hist) {
   // Hist must have room for 256 items, and it is left untouched when the bitmap cannot be
   // prepared. Accepting ie24RGB alone keeps the table at 256 levels.
   if (!Hist || !PrepareBitmap(IEPF(ie24RGB))) return;
-  int32_t x1, y1, x2, y2, n;
-  std::vector<TIEPoint> poly;
-  TIEMask* mask;
-  // The mask counts even without an active selection (it is empty then).
-  GetReSel(x1, y1, x2, y2, poly, n, mask);
-  TIEHistogram h;
-  ComputeHistogram(fIEBitmap, x1, y1, h, mask, y2, x2);
+  const TIEHistogram h = SelectionHistogram(*this);
   std::copy_n(h.begin(), std::min<size_t>(256, h.size()), Hist);
 }
 
 TIEHistogram TImagingProc::GetHistogram() {
-  TIEHistogram h;
   // The size of the result tells the depth: 256 levels for 8-bit samples, 65536 for ie16g, and
   // empty when preparation fails.
-  if (!PrepareBitmap(IEPF(ie8g) | IEPF(ie16g) | IEPF(ie24RGB))) return h;
-  int32_t x1, y1, x2, y2, n;
-  std::vector<TIEPoint> poly;
-  TIEMask* mask;
-  GetReSel(x1, y1, x2, y2, poly, n, mask);
-  ComputeHistogram(fIEBitmap, x1, y1, h, mask, y2, x2);
-  return h;
+  if (!PrepareBitmap(IEPF(ie8g) | IEPF(ie16g) | IEPF(ie24RGB))) return {};
+  return SelectionHistogram(*this);
 }
 
 int32_t TImagingProc::CalcImageNumColors() {
@@ -120,11 +152,13 @@
   TIEMask* mask;
   GetReSel(x1, y1, x2, y2, poly, n, mask);
   x2 = std::min(x2, fIEBitmap->Width());
+  y1 = std::max(y1, 0);
   y2 = std::min(y2, fIEBitmap->Height());
+  TRowPercent percent(OnProgress, this, int64_t(y2) - y1);
   // One bit per possible colour (2 MB) counts as a hash set would, in fewer steps.
   std::vector<uint64_t> seen(size_t(1) << 18, 0);
   int32_t count = 0;
-  for (int32_t y = std::max(y1, 0); y < y2; ++y) {
+  for (int32_t y = y1; y < y2; ++y) {
     const TRGB* row = reinterpret_cast<const TRGB*>(fIEBitmap->ScanLine(y));
     for (int32_t x = std::max(x1, 0); x < x2; ++x) {
       // The 24-bit colour is split into a word index (upper 18 bits) and a bit number (lower 6).
@@ -137,6 +171,7 @@
         ++count;
       }
     }
+    percent.RowDone();
   }
   return count;
 }
@@ -158,6 +193,7 @@
   MaskOrigin(fIEBitmap, bmp, mask, ox, oy);
   x2 = std::min(x2, bmp->Width());
   y2 = std::min(y2, bmp->Height());
+  TRowPercent percent(OnProgress, this, int64_t(y2) - y1);
   int64_t sr = 0, sg = 0, sb = 0, count = 0;
   for (int32_t y = y1; y < y2; ++y) {
     const TRGB* row = reinterpret_cast<const TRGB*>(bmp->ScanLine(y));
@@ -170,6 +206,8 @@
       sb += row[x].b;
       ++count;
     }
+    // A row counts as done whether or not the mask admitted any of it.
+    percent.RowDone();
   }
   EndImageAnalysis(bmp);
   TRGB r{};
@@ -188,6 +226,11 @@
   int32_t ox, oy;
   MaskOrigin(fIEBitmap, bmp, mask, ox, oy);
   const int32_t W = bmp->Width(), H = bmp->Height();
+  x2 = std::min(x2, W);
+  y2 = std::min(y2, H);
+  // The means read every row of the bitmap and the deviations read the rectangle's rows again, so
+  // the percentage runs over both.
+  TRowPercent percent(OnProgress, this, int64_t(H) + std::max(y2 - y1, 0));
   // Channel means over the whole processing bitmap, zero samples left out.
   double sum[3] = {0, 0, 0}, nonzero[3] = {0, 0, 0};
   for (int32_t y = 0; y < H; ++y) {
@@ -199,13 +242,12 @@
         sum[i % 3] += p[i];
         nonzero[i % 3] += 1;
       }
+    percent.RowDone();
   }
   double mean[3];
   // A channel with no non-zero sample has nothing to divide: its mean is 0.
   for (int c = 0; c < 3; ++c) mean[c] = nonzero[c] > 0 ? sum[c] / nonzero[c] : 0.0;
   double sq[3] = {0, 0, 0}, n = 0;
-  x2 = std::min(x2, W);
-  y2 = std::min(y2, H);
   for (int32_t y = y1; y < y2; ++y) {
     const uint8_t* p = bmp->ScanLine(y);
     for (int32_t x = x1; x < x2; ++x) {
@@ -219,6 +261,7 @@
       }
       n += 1;
     }
+    percent.RowDone();
   }
   EndImageAnalysis(bmp);
   double s[3];
@@ -253,12 +296,12 @@
     }
     x2 = std::min(x2, bmp->Width());
     y2 = std::min(y2, bmp->Height());
-    const double step = 100.0 / (y2 - y1 - 1 + 0.5);
+    TRowPercent percent(OnProgress, this, int64_t(y2) - y1);
     for (int32_t y = y1; y < y2; ++y) {
       uint8_t* p = bmp->ScanLine(y);
       for (int32_t x = x1; x < x2; ++x)
         for (int c = 0; c < 3; ++c) p[3 * x + c] = table[c][p[3 * x + c]];
-      if (OnProgress) OnProgress(this, TruncToInt((y - y1 + 1) * step));
+      percent.RowDone();
     }
   }
   EndImageProcessing(bmp, mask);
@@ -278,7 +321,9 @@
     TIEHistogram hist;
     // The distribution comes from the whole processing bitmap, even when only a smaller rectangle
     // is rewritten.
-    ComputeHistogram(bmp, 0, 0, hist, nullptr, H, W);
+    // Its rows and the rewritten ones share one percentage.
+    TRowPercent percent(OnProgress, this, int64_t(H) + (y2 - y1));
+    TallyHistogram(bmp, 0, 0, hist, nullptr, H, W, &percent);
     // This is the number of pixels each of the 256 output levels would hold if they were spread
     // evenly.
     const double target = double(W) * H / 256;
@@ -301,7 +346,6 @@
     // cannot be allocated, the pixels stay as they were.
     TIEBitmap out;
     if (out.Allocate(x2 - x1, y2 - y1, ie24RGB)) {
-      const double step = 100.0 / (y2 - y1 - 1 + 0.5);
       for (int32_t y = y1; y < y2; ++y) {
         // Neighbours are clamped to the bitmap, not to the rectangle, so pixels just outside the
         // selection contribute. Border pixels repeat to keep nine samples, which is what makes the
@@ -331,7 +375,7 @@
           else if (gm < left[g]) d[x - x1] = MakeRGB(left[px.r], left[px.g], left[px.b]);
           else d[x - x1] = m;
         }
-        if (OnProgress) OnProgress(this, TruncToInt((y - y1 + 1) * step));
+        percent.RowDone();
       }
       out.CopyRectTo(bmp, 0, 0, x1, y1, x2 - x1, y2 - y1);
     }
